When `series_term_rows` builds the term-by-term rows of the direct sum, it compares only the final sums with `exp_series_unstable`. A wrong term that rounding hides in the sum therefore reaches the terms table unnoticed. If the check does fail, the message gives only x, not the number type or where the two computations part.

Compare each added term and each partial sum, in both Real6 and double, with what the method itself forms. On a difference, throw `std::logic_error` naming the type, x, the pass and both values. The final comparison stays, and its message should also name the type and both sums. The rows must not change.

The loop in `series_term_rows` repeats the steps of `exp_series_unstable`: it forms a term with `next_term`, adds it to the sum, and does so once in Real6 and once in double. These values become the columns of the terms table. The only guard against the loop drifting away from the method is the condition after the loop, which compares `real6_sum` with `real6_result.value` and `double_sum` with `double_result.value`. The terms themselves are compared with nothing.

That gap matters because a sum can hide a wrong term. Real6 addition returns the larger operand unchanged once the exponents are 40 or more apart. If the partial sum is 2^29 and the term is 2^-11, the sum after the addition is still 2^29, and it would also be 2^29 if the term had come out as 2^-12. At x = -50 the direct sum cancels so badly that the late, small terms probably fall into this range. A slip in one of them would go into the `real6_term` column while the final comparison passed.

The second weakness is what a failure tells the reader. The present message says that the terms at some x do not add up to what `exp_series_unstable` gives. One condition covers both types, so the message cannot say whether Real6 or double is at fault. It gives neither of the two sums, and it cannot say at which k the difference began. Someone who had changed the order of operations would have to step through the whole loop by hand.

The method already offers what I need. The generic `exp_series_unstable` has an overload that takes a step observer and calls its `term` function right after each addition, with the very term and sum it goes on with. An observer that stores these pairs gives me the method's own passes in order. The observer is passed by value, so it has to hold a pointer to the record. Otherwise the copy inside the method would collect the passes and be thrown away.

I could instead fill the rows straight from the recorded passes and drop the loop. That would be shorter, but the table would then be a copy of one computation, and there would be nothing left to compare it with. The loop shows the steps in plain sight beside the rows they produce, and its value lies in being checked against the method. I keep it and make the check finer.

For double, the recording run can replace the present call, because both overloads take the same steps and return the same kind of result. For Real6 I leave the call to `exp_series::exp_series_unstable` where it is, since that is the function the programs use, and I run the generic instance beside it to get the passes. The closing comparison then still ties the last Real6 sum to the program's own function and not merely to the recording. The second Real6 run costs little for the short list of arguments in this table.

The comparison belongs directly after each addition, inside the two guarded branches. There k is at least 1 and the type has not passed its own term count, so pass k is entry k - 1 of the record. Row 0 holds only the starting 1, for which the observer reports no pass, so it stays outside the comparison. A type that has stopped only carries its last values along and is not compared either. If the record were shorter than the term count, the index would run past its end, so `check_pass` tests the size first and reports that the method has already stopped.

Equality stays as strict as it is now: the stored word for Real6 and `==` for double. A tolerance would defeat the purpose, because the table exists to show rounding, and a difference in the last bit means that the steps differ. For double this asks slightly more of the build than before, since intermediate terms must now match as well. On a target that keeps excess precision in registers, such as 32-bit x86 with x87 arithmetic, this still has to be checked.

The values in the message must differ whenever the numbers differ, otherwise a last-bit failure would print the same text twice. Seventeen significant digits are enough to tell any two doubles apart. A Real6 converts exactly through `exact_double`, so the same format serves both types. `format_scientific` would be the obvious choice for Real6, but it stops at 11 digits, which is too few for 40 significant bits.

At x = -20, pass 1 forms the term -20 and the sum -19, and pass 2 forms the term 200 and the sum 181, exactly in both types. The present lines accept these values without looking at them, and the new lines compare them and go on. Suppose the double loop formed 201 at pass 2. The present lines would run to the end and, if the final sums differed, throw only "the terms at x = -20 do not add up to what exp_series_unstable gives". The new lines stop at once with "double pass 2 at x = -20: the term is 201, exp_series_unstable has 200".

Callers should notice nothing in normal operation. `charts/exact_columns.hpp` takes the rows from `series_term_rows` and works on from there, and the `push_back` that builds each row is untouched. The exception type also stays `std::logic_error`; only the wording gains detail. The loop comment that says a type past its count would fail the comparison after the loop becomes inaccurate, because `check_pass` now throws earlier, so I correct it.

A test should pin down that `series_term_rows` completes for both arguments, -20 and -50, which now means that all the compared passes agree. It can also fix the first rows at x = -20: 1 and 1 at k = 0, -20 and -19 at k = 1, and 200 and 181 at k = 2, in both types. The failure messages cannot be provoked through the public function as long as the loop and the method agree. I would check them once by temporarily altering a step, not by widening the interface for a test.

@@ -4,12 +4,14 @@
  * the functions of both types, and the row builders loop over a table and then over a grid. Series
  * rows leave here with their exact columns still zero; the templates in charts/exact_columns.hpp
  * fill them in afterwards. An argument that does not parse, or two computations that must agree
- * and do not, ends in std::logic_error.
+ * and do not, ends in std::logic_error. The rows of the direct sum are compared with the method
+ * pass by pass, so that the message can name the pass, the number type and the two values.
  */
 #include "charts/chart_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -89,6 +91,67 @@
     throw std::logic_error("Real6 and double halve differently");
   }
   return halvings;
+}
+
+// One pass of the direct sum: the term it formed and the sum after adding it.
+template <typename Number>
+struct SumStep {
+  Number term;
+  Number sum;
+};
+
+// The step observer that keeps the passes of exp_series_unstable; pass k becomes entry k - 1.
+// The method takes its observer by value, so this one points to the record.
+template <typename Number>
+struct RecordSteps {
+  std::vector<SumStep<Number>>* record;
+
+  void halving(std::int16_t /*count*/, Number /*y*/) {}
+  void term(std::int16_t /*k*/, Number added, Number sum) { record->push_back({added, sum}); }
+  void squaring(std::int16_t /*count*/, Number /*value*/) {}
+};
+
+// Exact equality: on the stored word for Real6, on the value for double.
+bool same_number(Real6 a, Real6 b) { return a.word() == b.word(); }
+bool same_number(double a, double b) { return a == b; }
+
+// 17 significant digits, so that two different values never read the same.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+std::string number_text(Real6 value) { return number_text(exact_double(value)); }
+
+// Throws unless pass k (k >= 1) as formed here is the one exp_series_unstable took.
+template <typename Number>
+void check_pass(const std::string& x_text, std::string_view type, std::int16_t k,
+                const SumStep<Number>& formed, const std::vector<SumStep<Number>>& taken) {
+  const std::string place =
+      std::string(type) + " pass " + std::to_string(k) + " at x = " + x_text;
+  if (static_cast<std::size_t>(k) > taken.size()) {
+    throw std::logic_error(place + ": exp_series_unstable has already stopped");
+  }
+  const SumStep<Number>& step = taken[static_cast<std::size_t>(k - 1)];
+  if (!same_number(formed.term, step.term)) {
+    throw std::logic_error(place + ": the term is " + number_text(formed.term) +
+                           ", exp_series_unstable has " + number_text(step.term));
+  }
+  if (!same_number(formed.sum, step.sum)) {
+    throw std::logic_error(place + ": the sum is " + number_text(formed.sum) +
+                           ", exp_series_unstable has " + number_text(step.sum));
+  }
+}
+
+// Throws unless the last sum formed here is the value exp_series_unstable returned.
+template <typename Number>
+void check_result(const std::string& x_text, std::string_view type, Number formed, Number given) {
+  if (!same_number(formed, given)) {
+    throw std::logic_error("the terms at x = " + x_text +
+                           " do not add up to what exp_series_unstable gives: " +
+                           std::string(type) + " sum " + number_text(formed) + ", not " +
+                           number_text(given));
+  }
 }
 
 }  // namespace
@@ -207,8 +270,13 @@
     const Real6 x = parsed_argument(argument);
     const double x_double = argument.halves / 2.0;
     const exp_series::SeriesResult real6_result = exp_series::exp_series_unstable(x);
+    // The passes as the method takes them. Real6 runs a second time for them, so that
+    // real6_result stays the value of the function the programs call.
+    std::vector<SumStep<Real6>> real6_steps;
+    exp_series::generic::exp_series_unstable(x, RecordSteps<Real6>{&real6_steps});
+    std::vector<SumStep<double>> double_steps;
     const exp_series::generic::SeriesResult<double> double_result =
-        exp_series::generic::exp_series_unstable(x_double);
+        exp_series::generic::exp_series_unstable(x_double, RecordSteps<double>{&double_steps});
 
     // The loop of exp_series_unstable, kept going in each type up to its own term count.
     Real6 real6_term = numdemo::real(1);
@@ -223,14 +291,16 @@
       const bool has_real6 = k <= real6_result.term_count;
       const bool has_double = k <= double_result.term_count;
       // Row 0 is the starting 1 itself, so stepping begins at k = 1. A type past its own count
-      // must not advance, or its sum would fail the comparison after the loop.
+      // must not advance, or check_pass would find no pass of the method to compare it with.
       if (k > 0 && has_real6) {
         real6_term = exp_series::generic::next_term(real6_term, x, k);
         real6_sum = real6_sum + real6_term;
+        check_pass(argument.text, "Real6", k, {real6_term, real6_sum}, real6_steps);
       }
       if (k > 0 && has_double) {
         double_term = exp_series::generic::next_term(double_term, x_double, k);
         double_sum = double_sum + double_term;
+        check_pass(argument.text, "double", k, {double_term, double_sum}, double_steps);
       }
       rows.push_back({.x_text = argument.text,
                       .halves = argument.halves,
@@ -242,12 +312,11 @@
                       .double_term = double_term,
                       .double_sum = double_sum});
     }
-    // Equality is exact, on the stored word for Real6 and on the value for double, so the loop has
-    // to keep the order of operations of exp_series_unstable.
-    if (real6_sum.word() != real6_result.value.word() || double_sum != double_result.value) {
-      throw std::logic_error("the terms at x = " + argument.text +
-                             " do not add up to what exp_series_unstable gives");
-    }
+    // The last sums against the returned values, in Real6 that of the programs' own function.
+    // Equality is exact here and in check_pass, so the loop has to keep the order of operations
+    // of exp_series_unstable.
+    check_result(argument.text, "Real6", real6_sum, real6_result.value);
+    check_result(argument.text, "double", double_sum, double_result.value);
   }
   return rows;
 }
